Drawing the first image of a GIF currently needs a second buffer. Every colour index up to the last visible row is stored before any pixel is written, including columns beyond the logical screen. For a large image this costs tens of megabytes on top of the picture itself, in a growable array whose allocation failure nothing reports. Decoding should write the visible pixels straight into the picture, without holding the image's indices. Successfully decoded pictures must stay the same pixel for pixel. A damaged LZW stream must still fail silently, and must leave the picture without pixels.

Today the first image passes through memory twice. `LzwDecode` appends every colour index to a `std::vector<uint8_t>`, and only when it has returned true does `DrawImage` walk that vector and copy pixels into the picture. The vector serves no other purpose: it is filled, read once from start to end, and dropped. The decoder produces indices in the same order in which `DrawImage` consumes them, so nothing in the algorithm requires the whole set to exist at once.

The size of the vector is set by `VisibleIndexCount`, which returns the position of the last row on the logical screen multiplied by the full image width. Rows after that point are skipped, but columns to the right of the screen are still decoded and stored, and `DrawImage` discards them with its `px >= picture.width` test. In addition, `out->reserve(count)` claims the whole amount at once, even when the data ends after a few codes and most of the reserved bytes are never used.

Two sizes show the cost. Take a 16 x 16 screen with an image 8192 pixels wide and 16 high at position 0, 0. `VisibleIndexCount` returns 16 * 8192, so 131072 bytes are reserved to draw 256 pixels. With an 8192 x 8192 image on a screen of the same size, the vector takes 67108864 bytes beside the 268435456 bytes of picture pixels. With the new code neither case has an index buffer, because each index becomes a pixel, or is dropped, as soon as it is decoded.

The way this memory is obtained matters as well. Picture pixels come from a C allocation whose failure becomes a report to the user, and the engine's rule is that nothing throws. A `reserve` on a vector signals exhaustion with an exception, so the largest temporary allocation of this decode falls outside that rule. Wrapping the call in a handler would only add an error path for a buffer that is not needed, so I prefer to remove the buffer.

The replacement is a small class, `ImagePainter`, which takes one index at a time through `Put` and answers `done()` once no further index can change the picture. `LzwDecode` receives the painter in place of the count and the output vector. Its loop condition becomes `!painter.done()`, and its two `push_back` calls become `Put`. The code arithmetic in between does not depend on where the indices go, so it needs no change.

I considered keeping the vector and narrowing it to the visible columns, but the LZW loop would then have to know about columns anyway, and a full-size image would gain nothing. A single-row buffer would fix the memory use, but it still copies each index twice and needs a flush for a row that is cut short. Passing a generic callback or making `LzwDecode` a template is more machinery than a single consumer justifies. A concrete painter is the smallest piece that holds the position between calls.

The stop point has to match the present one exactly, because damage after it is currently ignored: the loop ends before it reads those codes. The painter counts the rows of the image that lie on the screen in `rows_wanted_` and decrements the counter whenever such a row is full. The counter reaches zero at the end of the last visible row in data order, which is the same position that `VisibleIndexCount` computes. The loop therefore reads the same codes as before and accepts or refuses the same streams.

Interlaced images are the case where this is easy to get wrong, because a row below the screen can be followed by a visible one. Take a height of 8 with only the first three image rows on the screen, where the interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. Today the last visible row is the fifth in that order, so the count is five times the width. In the painter, `rows_wanted_` starts at 3, rows 4 and 6 get a null `line_` and consume their indices without drawing, and row 1 brings the counter to zero. Again five rows are consumed.

That counter also keeps `rows_[row_]` within bounds. `Put` advances `row_` only while `rows_wanted_` is above zero, and then at least one visible row still lies ahead in the order. The constructor calls `StartRow` only under the same condition, so an empty row list is never indexed.

The empty cases keep their results. An image whose `left` is at or beyond the screen width gives a count of 0 today, and a width of 0 gives a product of 0. In both cases the constructor returns with `rows_wanted_` at zero, so the painter is done from the start. The check on `min_code_size` still stands before the loop, so a bad code size fails even when nothing would be drawn, as it does now.

Pixel values can be prepared once instead of being worked out for each pixel. `DrawImage` currently compares each index with the transparent one and then combines the alpha with the colour from the table. `PixelValues` applies the same rule to all 256 entries: every entry becomes opaque, and if a transparent index applies, that entry gets alpha 0 and keeps its colour bits. The bytes written are therefore the same, and `Put` is left with a range check and a four-byte copy.

Failure needs extra care. At present a damaged stream returns before `DrawImage` runs, so the picture holds no image pixels, although its zero-filled buffer stays allocated. Now some pixels are already drawn when the damage is found. For example, with a minimum code size of 2 and the codes clear, 1 and 7, colour 1 is decoded first, and then 7 is beyond the table. The old code drops a one-entry vector, while the new code has already written one pixel. I therefore call `picture.pixels.Reset()` before the silent failure, which agrees with the rule that a failed decode leaves a picture without pixels. The width and height stay set, and that rule allows it.

Data that merely ends early is different from damage and must remain a success. `LzwDecode` returns true when it runs out of bytes, and today `DrawImage` stops at the end of the indices it has, leaving later pixels transparent. With the painter, the pixels decoded so far are already in place and the rest of the buffer is untouched, so the result is the same. The reset applies only to the false return.

Tests should pin down the places where the two orders of work could differ. One is an interlaced image that is partly below and partly to the right of the screen, compared pixel by pixel, with damaged codes placed after the last visible row to show that they are still ignored. Another is a stream that ends in the middle of a row and still succeeds. A third is a stream with a bad code after some valid ones, which must fail without reports and leave `picture.pixels` empty. A transparent index should appear in at least one of the successful cases.

@@ -1,6 +1,7 @@
 // The engine's own GIF reader: the picture has the logical screen's size
 // and shows the first image at its position; pixels the first image does
 // not cover stay transparent.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 
 using ColourTable = std::array<uint32_t, 256>;  // 0x00RRGGBB; entries beyond the table stay black
+using PixelTable = std::array<uint32_t, 256>;   // 0xAARRGGBB, the pixel each colour index draws
 
 // Reads a colour table of `entries` RGB triples.
 bool ReadColourTable(ByteReader& r, size_t entries, ColourTable* table) {
@@ -42,10 +44,67 @@
   }
 }
 
-// LZW-decodes at most `count` colour indices. Data that ends early leaves
-// the rest of the image unwritten; a code beyond the table is a damaged
-// stream (false).
-bool LzwDecode(std::span<const uint8_t> data, int min_code_size, size_t count, std::vector<uint8_t>* out) {
+// Draws the first image into the picture, one colour index at a time in the
+// order the data holds them: row after row of `rows`, clipped to the logical
+// screen. It is done when the last row that lies on the screen is full; an
+// image placed wholly off the screen is done from the start. The picture,
+// the rows and the pixel table must outlive the painter.
+class ImagePainter {
+ public:
+  ImagePainter(Picture& picture, const std::vector<int>& rows, int left, int top, int width,
+               const PixelTable& pixels)
+      : picture_(picture),
+        rows_(rows),
+        pixels_(pixels),
+        left_(left),
+        top_(top),
+        width_(width),
+        visible_width_(std::min(width, picture.width - left)) {
+    if (visible_width_ <= 0) return;
+    for (int y : rows_)
+      if (top_ + y < picture_.height) ++rows_wanted_;
+    if (!done()) StartRow();
+  }
+
+  bool done() const { return rows_wanted_ == 0; }
+
+  // Takes the next colour index; only while not done().
+  void Put(uint8_t index) {
+    if (line_ != nullptr && x_ < visible_width_)
+      std::memcpy(line_ + static_cast<size_t>(x_) * 4, &pixels_[index], 4);
+    if (++x_ < width_) return;
+    if (line_ != nullptr) --rows_wanted_;
+    if (done()) return;
+    ++row_;  // a row on the screen is still to come, so this one exists
+    StartRow();
+  }
+
+ private:
+  void StartRow() {
+    const int y = top_ + rows_[row_];
+    x_ = 0;
+    line_ = nullptr;
+    if (y < picture_.height)
+      line_ = picture_.pixels.data() + (static_cast<size_t>(y) * picture_.width + left_) * 4;
+  }
+
+  Picture& picture_;
+  const std::vector<int>& rows_;
+  const PixelTable& pixels_;
+  const int left_;
+  const int top_;
+  const int width_;
+  const int visible_width_;   // the columns that lie on the screen
+  int rows_wanted_ = 0;       // rows on the screen that are not full yet
+  size_t row_ = 0;            // the current row, as a position in rows_
+  int x_ = 0;
+  uint8_t* line_ = nullptr;   // the current row's first pixel; null off the screen
+};
+
+// LZW-decodes colour indices into `painter` until it is done. Data that ends
+// early leaves the rest of the image undrawn; a code beyond the table is a
+// damaged stream (false), found after the indices before it were drawn.
+bool LzwDecode(std::span<const uint8_t> data, int min_code_size, ImagePainter& painter) {
   if (min_code_size < 1 || min_code_size > 11) return false;
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
@@ -61,8 +120,7 @@
   uint32_t bits = 0;
   int bit_count = 0;
   size_t pos = 0;
-  out->reserve(count);
-  while (out->size() < count) {
+  while (!painter.done()) {
     while (bit_count < code_size) {
       if (pos >= data.size()) return true;
       bits |= uint32_t{data[pos++]} << bit_count;
@@ -81,7 +139,7 @@
     if (old < 0) {
       if (code > clear) return false;  // the first code after a clear must be a colour
       first = static_cast<uint8_t>(code);
-      out->push_back(first);
+      painter.Put(first);
       old = code;
       continue;
     }
@@ -99,7 +157,7 @@
     }
     first = static_cast<uint8_t>(code);
     stack[sp++] = first;
-    while (sp > 0 && out->size() < count) out->push_back(stack[--sp]);
+    while (sp > 0 && !painter.done()) painter.Put(stack[--sp]);
     if (next < kMaxCodes) {
       prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(old);
       suffix[static_cast<size_t>(next)] = first;
@@ -126,33 +184,13 @@
   return rows;
 }
 
-// The colour indices the picture can show: the data up to the end of the
-// last row that lies on the logical screen. An image placed wholly off the
-// screen shows nothing.
-size_t VisibleIndexCount(const std::vector<int>& rows, int left, int top, int width, const Picture& picture) {
-  if (left >= picture.width) return 0;
-  size_t count = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (top + rows[i] < picture.height) count = (i + 1) * static_cast<size_t>(width);
-  return count;
-}
-
-// Draws the first image into the picture, clipped to the logical screen.
-void DrawImage(Picture& picture, const std::vector<uint8_t>& indices, const std::vector<int>& rows, int left,
-               int top, int width, const ColourTable& table, bool transparent, uint8_t transparent_index) {
-  size_t i = 0;
-  for (int y : rows) {
-    for (int x = 0; x < width; ++x, ++i) {
-      if (i >= indices.size()) return;
-      const int px = left + x;
-      const int py = top + y;
-      if (px >= picture.width || py >= picture.height) continue;
-      const uint8_t index = indices[i];
-      const uint32_t alpha = transparent && index == transparent_index ? 0 : 0xFF;
-      const uint32_t v = alpha << 24 | table[index];
-      std::memcpy(picture.pixels.data() + (static_cast<size_t>(py) * picture.width + px) * 4, &v, 4);
-    }
-  }
+// The pixels of a colour table: every colour opaque, except that the
+// transparent index, if there is one, gets alpha 0.
+PixelTable PixelValues(const ColourTable& table, bool transparent, uint8_t transparent_index) {
+  PixelTable pixels = table;
+  for (uint32_t& v : pixels) v |= 0xFF000000;
+  if (transparent) pixels[transparent_index] &= 0x00FFFFFF;
+  return pixels;
 }
 
 }  // namespace
@@ -222,11 +260,12 @@
     if (drawn) continue;
     drawn = true;
     const std::vector<int> rows = RowOrder(height, (flags & 0x40) != 0);
-    std::vector<uint8_t> indices;
-    if (!LzwDecode(data, min_code_size, VisibleIndexCount(rows, left, top, width, picture), &indices))
+    const PixelTable pixels = PixelValues(has_local ? local : global, transparent, transparent_index);
+    ImagePainter painter(picture, rows, left, top, width, pixels);
+    if (!LzwDecode(data, min_code_size, painter)) {
+      picture.pixels.Reset();  // a part of the image may be drawn already
       return DecodeOutcome::Silent();
-    DrawImage(picture, indices, rows, left, top, width, has_local ? local : global, transparent,
-              transparent_index);
+    }
   }
   picture.has_alpha = transparent ? 1 : 0;
   return DecodeOutcome::Ok();
